The closing lines of the regression give errors on the axes and on R from all four singular values, including any that the step itself discards as too small. When the last decomposition has such a value, the listed errors can become huge, and nothing tells the reader that the data leave a combination of parameters undetermined. In that case the listing should name each undetermined combination and give the errors without it, with how far each axis and R depend on it. The existing lines and returned values must stay as they are, and a fully resolved fit must list nothing extra.

The closing errors on the axes come from axis_error, which sums over M from 1 to kNPar the square of a gradient's projection on V(., M) divided by W(M). The comment above listed_errors confirms that all four singular values take part. In CMQ, however, the count NKEEP stops at the first W value that is not above kKeepFloor, so the step leaves out directions that the error formula still divides by. The two halves of the stage disagree about which directions carry information, and the listing does not mention it.

A small example shows the effect. Take s2 = 0.04, W = (2, 1, 0.5, 1e-6) and a V whose first column is (0.7071, 0, 0.7071, 0) and whose fourth is (0.7071, 0, -0.7071, 0). For a gradient of (1, 0, 0, 0), axis_error adds about 0.125 from the first direction and about 5e11 from the fourth. The result is about 1.4e5 radians, or roughly 8 million degrees. That cannot fit in F6.1, so the field probably fills with asterisks, as it does in Fortran.

The number is not wrong as a covariance, since the data really do not fix that combination of PSI and PHI. What is missing is the explanation. A reader cannot tell whether the whole fit is poor or whether one trade-off between two angles is undetermined while the rest is well constrained. With the fourth direction left out, the same gradient gives about 0.0707 radians, or 4.1 degrees with the 180/3.14 conversion, and 0.71 of the gradient's length lies in the discarded direction. Those two figures together are what the reader needs.

I keep the present COMP NO lines, the R line and the values stored in out exactly as they are. The engine stores the returned CmqResult, and the tests call this routine directly, so changing err_dir or err_R to truncated values would silently alter what they receive. It would also be misleading on its own: a truncated error looks small precisely where the data say nothing. The extra information therefore goes into a separate block after the existing lines.

For the same reason, the truncated error never stands alone in that block. Each one is followed by the unresolved part of its gradient, between 0 and 1. If R lies entirely along the fourth direction, its truncated error is 0, which would read as perfect knowledge without the 1.00 beside it. An axis with a part of 0.00 has an error that can be trusted as it stands.

The part is the length of the gradient's projection on the unresolved columns of V, divided by the length of its projection on all four columns. Because both sums are built from the same terms, the ratio cannot exceed one, and I do not need to rely on V being orthogonal to the last bit. A gradient that is exactly zero would give 0/0, so I return 0 for it: no parameter moves that quantity, and the discarded ones do not either.

A vertical axis needs a different treatment, because its azimuth gradient divides by a zero horizontal length and so is not finite. I test the total with a less-or-equal comparison against zero, which is false for NaN, so the non-finite value passes through to the printed part. Reporting 0.00 there would claim that the azimuth is resolved when it is not even defined.

The criterion for unresolved has to be the one that the step uses, so the counting loop moves into a helper that both the step and the closing lines rely on. The comparison stays strict: a singular value equal to kKeepFloor is not kept by the step, and it counts as unresolved in the listing. The helper depends on W being in decreasing order, which svd.hpp states for SVDY.

NKEEP itself cannot be handed to the closing lines. The branch for a failed step drops the smallest kept value and retries, so at the end NKEEP can be lower than the number of directions that the data resolve. Using it would declare directions unresolved merely because a step failed to lower the sum. I keep a second count, NRES, which is set when a decomposition succeeds and which that branch leaves alone.

NRES starts at kNPar rather than 0. If no decomposition ever succeeds, W and V still hold their initial zeros, and counting on them would report four unresolved combinations with all their weights equal to zero. That would blame the data for something that was never computed. With the start at kNPar, the new block stays silent and the existing lines show whatever they show today.

The block appears at every listing detail, because the errors it qualifies are themselves written without looking at the detail. Restricting it to Traces would hide it from someone who runs with Plain and sees the same enormous errors. The cost for ordinary runs is nil in the listing: with W = (2, 1, 0.5, 1e-3) all four values exceed kKeepFloor, NRES is 4 and no extra line is written. Only listings of deficient fits grow, so any stored reference listing of such a fit still has to be checked.

For each unresolved direction I write its index, its singular value and its weights on PSI, TETA, PHI and R. The weights are the column of V, so in the first example the reader sees 0.707 for PSI and -0.707 for PHI and knows that only a joint change of these two is free. Naming a single parameter instead would be simpler, but it would be wrong whenever the direction mixes several.

axis_error takes the number of singular values as a new argument, so one formula serves both sums. The existing calls pass kNPar and keep the same order of operations, which matters because the values are single precision. The truncated error on R uses the same function with the gradient (0, 0, 0, 1), since the projection on that gradient is simply V(4, M). The gradients of each axis exist only inside the loop over L, so I collect the truncated values there and write them once the R line is out.

A test should fit data that leave several directions open, for example several copies of the same datum, and check that the new heading appears, that the parts lie between 0 and 1, and that err_dir, err_pen and err_R equal their present values. A second test should use well-spread data and check that the heading is absent. Two more cases are worth covering: a fit whose last steps are rejected, which must not list a direction above the floor, and a run with NIT equal to 0, which must not produce the block at all.

@@ -42,11 +42,20 @@
   return b.v[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(b.rows) * static_cast<std::size_t>(k - 1)];
 }
 
+// The number of singular values (in decreasing order) above kKeepFloor: the
+// combinations of the parameters that the data resolve.
+int kept_values(const Vec4& W) {
+  int n = 0;
+  while (n < kNPar && W(n + 1) > kKeepFloor) ++n;
+  return n;
+}
+
 // Error of a direction from its gradient Gq over the angles (R does not move
-// the axes): sqrt(s2 * sum over M of ((V(., M) . Gq) / W(M))^2).
-float axis_error(float s2, const Vec4& Gq, const Vec4& W, const Mat4& V) {
+// the axes; R itself has the gradient (0, 0, 0, 1)), with the NVAL largest
+// singular values: sqrt(s2 * sum over M <= NVAL of ((V(., M) . Gq) / W(M))^2).
+float axis_error(float s2, const Vec4& Gq, const Vec4& W, const Mat4& V, int NVAL) {
   float acc = 0.0f;
-  for (int M = 1; M <= kNPar; ++M) {
+  for (int M = 1; M <= NVAL; ++M) {
     float sum = 0.0f;
     for (int k = 1; k <= kNPar; ++k) sum = sum + V(k, M) * Gq(k);
     const float t = sum / W(M);
@@ -90,11 +99,58 @@
   return S;
 }
 
+// The part (0 to 1) of the gradient Gq that lies along the combinations of
+// the parameters after the first NRES, those the data do not resolve.
+float unresolved_part(const Vec4& Gq, const Mat4& V, int NRES) {
+  float all = 0.0f;
+  float lost = 0.0f;
+  for (int M = 1; M <= kNPar; ++M) {
+    float sum = 0.0f;
+    for (int k = 1; k <= kNPar; ++k) sum = sum + V(k, M) * Gq(k);
+    all = all + sum * sum;
+    if (M > NRES) lost = lost + sum * sum;
+  }
+  if (all <= 0.0f) return 0.0f;  // no parameter moves it; a NaN goes through
+  return std::sqrt(lost / all);
+}
+
+// The errors of the axes (degrees) over the resolved combinations alone, and
+// the unresolved part of the gradient behind each.
+struct ResolvedErrors {
+  Vec3 dir;
+  Vec3 pen;
+  Vec3 dir_part;
+  Vec3 pen_part;
+};
+
+// The block that follows the errors when the data leave combinations of the
+// parameters unresolved: these combinations (columns of V after the first
+// NRES), then the errors without them.
+void listed_unresolved(Workspace& ws, float s2, const Vec4& W, const Mat4& V, int NRES, const ResolvedErrors& r) {
+  ws.units.write(unit::kListing, "(/,2X,'ATTENTION: ',I1,' COMBINAISON(S) DES PARAMETRES NON RESOLUE(S) PAR LES DONNEES')",
+                 kNPar - NRES);
+  for (int M = NRES + 1; M <= kNPar; ++M) {
+    ws.units.write(unit::kListing, "(2X,'V. PROPRE',I2,E14.5,'   PSI',F7.3,'   TETA',F7.3,'   PHI',F7.3,'   R',F7.3)", M,
+                   W(M), V(1, M), V(2, M), V(3, M), V(4, M));
+  }
+  ws.units.write(unit::kListing, "(2X,'ERREURS SANS CES COMBINAISONS (PART NON RESOLUE, 0 A 1)')");
+  for (int L = 1; L <= 3; ++L) {
+    ws.units.write(unit::kListing, "(2X,'AXE',I2,'   DIREC',F6.1,' (',F4.2,')   PEND',F6.1,' (',F4.2,')')", L, r.dir(L),
+                   r.dir_part(L), r.pen(L), r.pen_part(L));
+  }
+  Vec4 Gr;
+  Gr(4) = 1.0f;
+  ws.units.write(unit::kListing, "(2X,'R    ',E10.2,' (',F4.2,')')", axis_error(s2, Gr, W, V, NRES),
+                 unresolved_part(Gr, V, NRES));
+}
+
 // The closing lines: linearised standard errors (degrees) of the direction
 // and plunge of each axis and of R, from the misfit sum s2 (square radians)
 // and the last decomposition (W, V, all four singular values), for the axes
-// of the last point evaluated (mec, mecd).
-void listed_errors(Workspace& ws, float s2, const Vec4& W, const Mat4& V, CmqResult& out) {
+// of the last point evaluated (mec, mecd). When only NRES < 4 combinations
+// are resolved, the block of listed_unresolved follows.
+void listed_errors(Workspace& ws, float s2, const Vec4& W, const Mat4& V, int NRES, CmqResult& out) {
+  ResolvedErrors r;
   for (int L = 1; L <= 3; ++L) {
     const float x = ws.mec.ROT(L, 1);
     const float y = ws.mec.ROT(L, 2);
@@ -116,8 +172,12 @@
       Ga(k) = sa;
       Gp(k) = sp;
     }
-    const float ea = axis_error(s2, Ga, W, V) * kDeg180 / kPiRounded;
-    const float ep = axis_error(s2, Gp, W, V) * kDeg180 / kPiRounded;
+    r.dir(L) = axis_error(s2, Ga, W, V, NRES) * kDeg180 / kPiRounded;
+    r.pen(L) = axis_error(s2, Gp, W, V, NRES) * kDeg180 / kPiRounded;
+    r.dir_part(L) = unresolved_part(Ga, V, NRES);
+    r.pen_part(L) = unresolved_part(Gp, V, NRES);
+    const float ea = axis_error(s2, Ga, W, V, kNPar) * kDeg180 / kPiRounded;
+    const float ep = axis_error(s2, Gp, W, V, kNPar) * kDeg180 / kPiRounded;
     ws.units.write(unit::kListing, "(2X,'COMP NO',I2,'   ERR SUR DIREC',F6.1,'   ERR SUR PEND',F6.1)", L, ea, ep);
     out.err_dir(L) = ea;
     out.err_pen(L) = ep;
@@ -131,6 +191,8 @@
   const float ER = std::sqrt(s2 * acc);
   ws.units.write(unit::kListing, "(1X,//,'     ERREUR SUR R    ',E10.2)", ER);
   out.err_R = ER;
+
+  if (NRES < kNPar) listed_unresolved(ws, s2, W, V, NRES, r);
 }
 
 }  // namespace
@@ -158,6 +220,9 @@
   Vec4 DELTA;
   float Smin = kStartSum;
   int NKEEP = 0;
+  // Combinations resolved by the last good decomposition, whatever the failed
+  // steps drop from NKEEP; without a decomposition there is none to report.
+  int NRES = kNPar;
 
   for (int IT = 1; IT <= NIT; ++IT) {
     out.iterations = IT;
@@ -198,8 +263,8 @@
           ws.units.write(unit::kListing, "(11X,4(5X,F14.5))", V(K, 1), V(K, 2), V(K, 3), V(K, 4));
         }
       }
-      NKEEP = 0;
-      while (NKEEP < kNPar && W(NKEEP + 1) > kKeepFloor) ++NKEEP;
+      NRES = kept_values(W);
+      NKEEP = NRES;
     } else {
       // The step failed: drop the smallest kept value and retry from X with
       // the residuals of the rejected point.
@@ -240,7 +305,7 @@
   ws.units.write(unit::kListing, "(////,2X,'ECART MOYEN EN DEGRES',F10.5,//)", ECART);
   out.ECART = ECART;
 
-  listed_errors(ws, Smin, W, V, out);
+  listed_errors(ws, Smin, W, V, NRES, out);
   return out;
 }
 
